Several INI file tests pass even when what is on disk, or what a second instance reads, is wrong. The stored form of a value is accepted if any one section holds it. Key deletion and section erasure are checked only on the instance that made them, and the stale-read check follows that instance's own write, so it proves little. Make these tests judge the file itself or an independent instance. Also cover stored values winning over defaults, failed integer writes, and untouched bytes surviving overwrites and deletion. Existing checks must stay at least as strict.

The class under test promises that every write goes to disk at once, so the tests are only useful if they look at the disk. Several of them do not, or look at it too loosely. The fault is in the checks, and I have no evidence that TIniFile itself misbehaves.

The clearest case is the check of how a value is stored. The present line asks whether the file contains `c.line` followed by CR LF. By then the file holds that key in three sections: Main, New and Other. One correct line satisfies `contains`, whatever the other two look like.

Take the value `plain`, whose expected line is `Key=plain`. Suppose Main and New hold that line, but the overwritten key in Other is stored as `Key = plain`. The value still reads back as `plain`, because the reader trims blanks, and `contains` is true because of the other two sections. Under the new comparison the file must be `[Main]`, `Other=1`, `Key=plain`, a blank line, `[New]`, `Key=plain`, a blank line, `[Other]`, `Key=plain`, so the stray blanks fail the test.

I considered counting occurrences of the line instead, expecting three. That would catch a missing form, but it would not notice a leftover `Key=before` in Other or a line that landed in the wrong section. Comparing the whole content is hardly longer and covers those as well. The blank line before each new section is the writer's layout for a section added at the end, which the tests already rely on elsewhere.

The second weakness is the claim about stale reads. The comment says that `first` reading Bus1 shows that its reads are not served from a stale copy. However, `first` has just written Bus2, and that write has to merge with the current file to keep Bus1. The write alone can therefore bring Bus1 into memory, and a read path that never looks at the file again would still return `/dev/ttyS0`.

Reading Bus1 through `first` before its write would be a tempting fix, but it would spoil the merge check: the read could refresh `first`, and the write would no longer have to do it. I keep that test as it is, correct its comment, and put the read behaviour in a test of its own. There, `reader` never writes, so anything new it returns must come from re-reading the file.

In that test, `reader` first gets the default `none` for Bus1, which also makes it load the file. After `writer` stores `/dev/ttyS0`, a stale reader would still answer `none`, while the required answer is `/dev/ttyS0`. The test then follows a new section, a deleted key and an erased section. Each of these steps changes the file's length. That matters because TIniFile keeps both a time stamp and a size, and two quick writes of equal length might share a time stamp on a coarse file system. I do not want a test that depends on timer resolution.

Deletion has the same problem in a simpler form. The present checks ask `ini` whether Quoted and RO2588 are gone, and `ini` is the instance that removed them. A `deleteKey` that changed only its own lines in memory and still returned true could pass. I keep those checks and add a byte comparison after the key is deleted: the content must equal `sample` without the Quoted line. After the section is erased, a fresh instance must list just Main, with its two remaining keys.

For erasing a section I do not pin the complete bytes. Whether the blank line in front of the last section goes with it is a layout choice that nothing here states, and a test should not decide it by accident. What is clear is that the neighbours must survive. Hence a further test erases Main, requires the leading comment at the start and the full RO2588 section at the end, and reads Port back as 31.

The read-with-default functions are tested only when the key is missing. That leaves open whether a stored value beats a different default. With the file holding `LLanguage=LChinese` and `LFontSize=8`, a new instance called with `LEnglish` and 12 must return `LChinese` and 8. The bytes must then match those from the first run, since the value written back is the one already stored. An implementation that always wrote the default would pass today and fail then.

The failure test covers `writeString` alone. An integer write that fails deserves the same treatment: it returns false, and the key then reads as its default, so 5 never appears and 7 comes back. I also call `readWriteString` on the unwritable path. It has no way to report failure, so the caller should simply get the default, and the key should still not exist. All of this guards against memory claiming something that the disk does not hold.

The byte-preservation test stops after one new key. An overwrite and a deletion also save the file, and each could re-encode the lines it does not touch. The byte 0x81 makes that visible, because it has no character in Windows-1252 and would probably be lost in a round trip through text. Changing Bus1 to 2 must give the original plus `Bus1=2`, and deleting it must give exactly the original again. Finally, I overwrite Name itself, which may lose its own odd bytes while the comment above it must keep them.

I stay away from details whose result I would have to guess, such as the return value of deleting a key that does not exist, or what happens to blanks around the equals sign when such a line is rewritten. Those need a look at the implementation, and perhaps a decision, before a test fixes them.

No production code has to change, and the existing assertions remain except for the `contains` check, which gives way to a stricter one. The header comment gains a sentence saying how successful writes are judged, so that the next test added here follows the same rule. If one of the new checks does fail, it points at a difference between memory and disk, which is what this suite ought to reveal.

@@ -4,7 +4,8 @@
  * rewrite only the affected line or append in place, keeping comments, order, CRLF line ends and
  * the raw bytes of untouched lines. Values the reader would strip are quoted so they read back
  * unchanged. Each write merges with the file's current content, so separate instances on one path
- * do not lose each other's keys.
+ * do not lose each other's keys. Successful writes are checked in the file's bytes or through
+ * another instance, so a change held only in memory does not pass.
  */
 #include "common/IniFile.h"
 #include "testsupport/TempDir.h"
@@ -85,7 +86,12 @@
         }
         // Values with leading or trailing blanks, or wrapped in a matching pair of quotes, are
         // written inside added quotes. A lone quote or "'half" has no pair and is written as is.
-        EXPECT_TRUE(dir.read("Tavrin.ini").contains(QByteArray(c.line) + "\r\n"));
+        // The whole file is compared, since each of the three sections must hold this form.
+        const QByteArray line = QByteArray(c.line) + "\r\n";
+        const QByteArray expected = "[Main]\r\nOther=1\r\n" + line
+            + "\r\n[New]\r\n" + line
+            + "\r\n[Other]\r\n" + line;
+        EXPECT_EQ(dir.read("Tavrin.ini"), expected);
     }
 }
 
@@ -121,7 +127,14 @@
     EXPECT_EQ(ini.readWriteString("Language", "LLanguage", "LChinese"), "LChinese");
     EXPECT_EQ(ini.readWriteInteger("Language", "LFontSize", 8), 8);
     // Reading a missing key writes the default, creating the file and the section on first use.
-    EXPECT_EQ(dir.read("Tavrin.ini"), QByteArray("[Language]\r\nLLanguage=LChinese\r\nLFontSize=8\r\n"));
+    const QByteArray created = "[Language]\r\nLLanguage=LChinese\r\nLFontSize=8\r\n";
+    EXPECT_EQ(dir.read("Tavrin.ini"), created);
+
+    // The stored values win over other defaults, and writing them back leaves the file as it is.
+    TIniFile again(dir.file("Tavrin.ini"));
+    EXPECT_EQ(again.readWriteString("Language", "LLanguage", "LEnglish"), "LChinese");
+    EXPECT_EQ(again.readWriteInteger("Language", "LFontSize", 12), 8);
+    EXPECT_EQ(dir.read("Tavrin.ini"), created);
 }
 
 TEST(IniFile, SeesChangesMadeByAnotherInstance)
@@ -137,19 +150,76 @@
     TIniFile third(path);
     EXPECT_EQ(third.readString("Main", "Bus1", ""), "/dev/ttyS0");
     EXPECT_EQ(third.readString("Main", "Bus2", ""), "/dev/ttyS1");
-    // first reads Bus1 too, so its reads are not served from a stale copy.
+    // first's own write merged Bus1 in, so first knows it too.
     EXPECT_EQ(first.readString("Main", "Bus1", ""), "/dev/ttyS0");
 }
 
+// The reader never writes, so what it returns can only be current if reads look at the file again.
+// Every step changes the file's size, so the test does not depend on the resolution of file times.
+TEST(IniFile, ReadsFollowChangesMadeByAnotherInstance)
+{
+    TempDir dir;
+    const QString path = dir.write("Tavrin.ini", sample);
+    TIniFile reader(path);
+    TIniFile writer(path);
+    EXPECT_EQ(reader.readString("Main", "Bus1", "none"), "none");
+
+    // A new key.
+    ASSERT_TRUE(writer.writeString("Main", "Bus1", "/dev/ttyS0"));
+    EXPECT_EQ(reader.readString("Main", "Bus1", "none"), "/dev/ttyS0");
+
+    // A new section.
+    ASSERT_TRUE(writer.writeInteger("Language", "LFontSize", 8));
+    EXPECT_EQ(reader.readInteger("Language", "LFontSize", 0), 8);
+    EXPECT_EQ(reader.readSections(), (QStringList{"Main", "RO2588", "Language"}));
+
+    // A key and a section that are gone.
+    ASSERT_TRUE(writer.deleteKey("Main", "Bus1"));
+    EXPECT_FALSE(reader.valueExists("Main", "Bus1"));
+    ASSERT_TRUE(writer.eraseSection("RO2588"));
+    EXPECT_FALSE(reader.sectionExists("RO2588"));
+}
+
 TEST(IniFile, DeleteKeyAndEraseSection)
 {
     TempDir dir;
-    TIniFile ini(dir.write("a.ini", sample));
+    const QString path = dir.write("a.ini", sample);
+    TIniFile ini(path);
     ASSERT_TRUE(ini.deleteKey("Main", "Quoted"));
+    // Only the key's own line leaves the file.
+    QByteArray withoutKey = sample;
+    withoutKey.replace("Quoted=\"  padded  \"\r\n", "");
+    EXPECT_EQ(dir.read("a.ini"), withoutKey);
+
     ASSERT_TRUE(ini.eraseSection("RO2588"));
     EXPECT_FALSE(ini.valueExists("Main", "Quoted"));
     EXPECT_FALSE(ini.sectionExists("RO2588"));
     EXPECT_TRUE(ini.valueExists("Main", "LMultiLanguage"));
+
+    // A fresh instance knows only what is on disk.
+    const TIniFile stored(path);
+    EXPECT_FALSE(stored.valueExists("Main", "Quoted"));
+    EXPECT_EQ(stored.readSections(), (QStringList{"Main"}));
+    EXPECT_EQ(stored.readSection("Main"), (QStringList{"LMultiLanguage", "Save Transaction To DBF"}));
+}
+
+TEST(IniFile, EraseSectionKeepsWhatSurroundsIt)
+{
+    TempDir dir;
+    const QString path = dir.write("a.ini", sample);
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.eraseSection("Main"));
+
+    // The comment above the section and the section below it stay as they were.
+    const QByteArray bytes = dir.read("a.ini");
+    EXPECT_TRUE(bytes.startsWith("; server settings\r\n"));
+    EXPECT_TRUE(bytes.endsWith("[RO2588]\r\nPort=$1F\r\nBad=12abc\r\n"));
+    EXPECT_FALSE(bytes.contains("[Main]"));
+    EXPECT_FALSE(bytes.contains("LMultiLanguage"));
+
+    const TIniFile stored(path);
+    EXPECT_EQ(stored.readSections(), (QStringList{"RO2588"}));
+    EXPECT_EQ(stored.readInteger("RO2588", "Port", 0), 31);
 }
 
 TEST(IniFile, UnwritableFileReportsFailure)
@@ -159,6 +229,15 @@
     EXPECT_FALSE(ini.writeString("Main", "K", "V"));
     // After the failed write, the key reads as its default.
     EXPECT_EQ(ini.readString("Main", "K", "d"), "d");
+    EXPECT_FALSE(ini.valueExists("Main", "K"));
+
+    // The same holds for an integer.
+    EXPECT_FALSE(ini.writeInteger("Main", "N", 5));
+    EXPECT_EQ(ini.readInteger("Main", "N", 7), 7);
+
+    // Reading with write-back cannot report the failure; it returns the default and keeps nothing.
+    EXPECT_EQ(ini.readWriteString("Main", "K", "d"), "d");
+    EXPECT_FALSE(ini.valueExists("Main", "K"));
 }
 
 TEST(IniFile, LinesNotWrittenKeepTheirBytes)
@@ -171,4 +250,14 @@
     // The untouched lines keep their original bytes, and the new key is appended after the
     // section's last line.
     EXPECT_EQ(dir.read("a.ini"), original + "Bus1=1\r\n");
-}
+
+    // Changing the new key and deleting it again leaves the other lines alone as well.
+    ASSERT_TRUE(ini.writeString("Main", "Bus1", "2"));
+    EXPECT_EQ(dir.read("a.ini"), original + "Bus1=2\r\n");
+    ASSERT_TRUE(ini.deleteKey("Main", "Bus1"));
+    EXPECT_EQ(dir.read("a.ini"), original);
+
+    // Only the line that is written gives up its old bytes.
+    ASSERT_TRUE(ini.writeString("Main", "Name", "Plain"));
+    EXPECT_EQ(dir.read("a.ini"), QByteArray("; caf\xE9 \x81 note\r\n[Main]\r\nName=Plain\r\n"));
+}
